The instant message tests leave several outcomes unchecked. Closing the alert is not checked to leave its messages unread. Replying is not tried with two messages waiting, so answering the wrong one would go unnoticed. Only the "Alta" priority is picked and sent, and the panel with a message's full text is opened only for the newest history row. Nothing checks an alert whose author name contains markup, or the colour of a level outside the three known ones. Please cover these cases, with the program unchanged and the existing checks kept, so that a regression in any of them fails a test.

The gap is easiest to see around the close button. After the click on "Cerrar" the test checks that the alert is hidden and that timer3 is active. It then detaches the company connection, above a comment that says two messages are still unread. That statement is never verified. If closing the alert marked its messages as read, those lines would still pass, because without a connection the poll shows nothing whether or not messages are waiting.

To verify it I need the ids of the two messages, and today the two envie() calls discard them. envie() already returns the id, so I keep the values as desconocido and propio. After the close I read both flags with leido() and expect "N" for each. I then run consulte() again and expect two alerts whose tags are those ids. The flags show what is stored, and the second poll shows that the user actually gets the messages back.

That second poll has a side effect. It puts the alert back on screen and stops the timer, while the steps that follow expect a hidden alert and a running timer once the connection is detached. So I click "Cerrar" once more and check that the alert is gone before the detach. The author PEDRO is described there as unknown in the general database, so the extra poll probably shows the box about the user name again. I therefore place the new steps after the check that counts those boxes, and I assert nothing about a repeat.

The second gap is the reply. A reply has to act on the alert being displayed, and with a single message waiting, the first alert and the displayed one are the same. Code that always answered index 0 would pass such a test. The new test therefore plants two messages, moves to the second with next(), confirms through the tag that the second is the one showing, and only then presses "Contestar".

I choose different authors on purpose. The first message is from ADMIN to itself and the second is from USUARIO1. With a correct reply, autor_mensaje is USUARIO1, mensaje_respuesta is the id of the second message, and the message window has USUARIO1 selected. With a reply fixed on the first alert, the author would be ADMIN and the id would be that of the first message, so several checks would fail together and point at the cause. Both messages have level 3, so the test does not depend on whether the poll sorts by level.

The same test also pins down what the reply leaves alone. The second message must read "S" and the first must still read "N". The next consulte() must then list one alert, tagged with the first id, even though the message window is still open. I also count the ventanaAbierta signals, because a reply that opened two windows would otherwise pass: the captured pointer would simply hold the last one.

The third gap is the priority. The present lines open one window, pick "Alta", send, and expect mens_nivel to be 1. "Media" is never sent, and "Normal" is never picked by name. The header documents the list as Normal / Media / Alta and the levels as 1 Alta, 2 Media and 3 Normal, so the expected values do not have to be guessed. With the new lines, "Urgente" sent as "Alta" gives 1, "Pronto" sent as "Media" gives 2, and "Cuando pueda" sent as "Normal" gives 3.

Repeating the open, locate, type, pick and send steps three times would bury those three expectations, so I move them into a fixture helper, nivelEnviado(), which returns the stored level. It keeps the filter on both text and destination, so the existing proof that the selected user becomes the addressee still holds. It returns -1 when no row or more than one row matches. This makes the check stricter than the present scalar(), which takes the first row and ignores any others.

There is a trap in picking the priority by name. On a list that is not editable, QComboBox::setCurrentText() does nothing when the text is not among the entries. A renamed entry would then send the default priority, and for "Normal" the result would still look right. The helper therefore compares currentText() with the requested name before sending. After the three sends I also expect five rows in mensajeria: the two that the check just above counts, plus one for each send.

For the history panel, the lines after the first Escape check only that the panel is hidden and the window stays open. I continue from there: next() must move to an older row, whose text is "Primero" and whose EOS is something other than "E". The panel opened on that row must show "Primero". This would catch a panel that kept the text from its first opening. I compare EOS with "E" by inequality because I know what "E" stands for, while the exact mark of a sent message still has to be checked.

A second Escape then hides the panel again. This matters for what follows, because the next step types a text and relies on Escape to discard it and close the window. With the panel still open, that key would probably only close the panel, and the later checks would fail for the wrong reason.

The last two cases concern static functions of Mensajeria, and neither needs a row in a table. I write them as plain TEST cases rather than on the fixture, which builds a whole session, and they borrow only the static parecido(). In the first, texto_alerta() receives fixed values, so the whole string can be compared. Id 7, the author "Ventas <i>Norte</i>", 5 March 2024 and 07:08:09 must give an escaped author, the date 2024/03/05 and a time with its leading zeros. The message also contains an ampersand and a line end, which must come out as "&amp;" and "<br>".

For the colours, the header promises that anything other than 1, 2 and 3 is treated as Normal. Levels 0, 4 and -1 must therefore give the same colour name as level 3. That alone would also hold if every level had one colour, so I require that the colours of 1, 2 and 3 differ from each other beyond the tolerance of parecido(). I do not state an exact colour for Normal, because the rule that matters is that the three can be told apart.

All of this can stay inside the tests. The expectations come from the documented behaviour of Mensajeria, Tfmensaje and kit::AlertWindow, so nothing in the program has to change. The ways to a false pass that I want closed are a reply that happens to hit the only message, a priority name that silently fails to select, and a close that marks messages as read while the connection goes away.

@@ -62,6 +62,30 @@
     QString leido(int id) {
         return s.dm->Velmora.scalar(QStringLiteral("select mens_leido from mensajeria where mens_id = ?"), {id})
             .toString();
+    }
+    // Sends `texto` to USUARIO1 from a message window of its own, with the priority picked by its
+    // name, and answers the level stored. The answer is -1 unless exactly one row with that text
+    // reached USUARIO1, so each call needs a text that no other message has.
+    int nivelEnviado(const QString& prioridad, const QString& texto) {
+        auto* w = new Tfmensaje;
+        s.principal->workspace()->open(w);
+        EXPECT_TRUE(w->CUsuarios->locate("USUARIO", fb::Value(QStringLiteral("USUARIO1"))));
+        w->EMensaje->setText(texto);
+        w->CBPrioridad->setCurrentText(prioridad);
+        // A name the list does not offer would silently leave the choice as it was.
+        EXPECT_EQ(w->CBPrioridad->currentText(), prioridad);
+        w->BotonEnviar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Filtering by destination as well proves that the user selected in the list became the
+        // addressee.
+        fb::Statement st(s.dm->Velmora, QStringLiteral("select mens_nivel from mensajeria where mens_mensaje = ? "
+                                                       "and mens_destino = ?"));
+        st.bind(0, fb::Value(texto));
+        st.bind(1, fb::Value(QStringLiteral("USUARIO1")));
+        st.execute();
+        if (!st.next()) return -1;
+        const int nivel = int(st.value(0).toInt());
+        return st.next() ? -1 : nivel;
     }
     // Renders the rich text and returns what a reader would see. Escaped markup comes back as the
     // typed characters, while a live tag would vanish: an unescaped "<b>negrita</b>" would come
@@ -153,6 +177,28 @@
     EXPECT_TRUE(guion.shown().isEmpty());
 }
 
+// The text of an alert from fixed values, so that the whole of it can be compared. It needs no
+// session, and neither does the test of the colours.
+TEST(MensajeriaTest, AlertTextEscapesMessageAndAuthor) {
+    const QString texto = Mensajeria::texto_alerta(7, QStringLiteral("Uno & dos\ntres"),
+                                                   QStringLiteral("Ventas <i>Norte</i>"), QDate(2024, 3, 5),
+                                                   QTime(7, 8, 9));
+    EXPECT_EQ(texto, QStringLiteral("7<br><b>Uno &amp; dos<br>tres<br>De : Ventas &lt;i&gt;Norte&lt;/i&gt;</b>"
+                                    "<br>Fecha : 2024/03/05-07:08:09<br>Haga clic para marcar como leído"));
+}
+
+TEST(MensajeriaTest, UnknownLevelsTakeTheColourOfNormal) {
+    const QColor alta = Mensajeria::color_nivel(1);
+    const QColor media = Mensajeria::color_nivel(2);
+    const QColor normal = Mensajeria::color_nivel(3);
+    for (int nivel : {0, 4, -1})
+        EXPECT_EQ(Mensajeria::color_nivel(nivel).name(), normal.name()) << nivel;
+    // The check above would also pass with one colour for everything.
+    EXPECT_FALSE(MessagesTest::parecido(alta, media));
+    EXPECT_FALSE(MessagesTest::parecido(alta, normal));
+    EXPECT_FALSE(MessagesTest::parecido(media, normal));
+}
+
 TEST_F(MessagesTest, PollResumesAfterCloseAndWithoutConnectionOrMessages) {
     Mensajeria m(&timer3);
     m.consulte();   // nothing unread
@@ -160,9 +206,9 @@
     EXPECT_TRUE(timer3.isActive());
 
     // An author unknown in the general database: the user's message, then an empty name.
-    envie(QStringLiteral("PEDRO"), QStringLiteral("ADMIN"), QStringLiteral("Hola"), 3);
+    const int desconocido = envie(QStringLiteral("PEDRO"), QStringLiteral("ADMIN"), QStringLiteral("Hola"), 3);
     // A message sent to oneself is shown too.
-    envie(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("Recordatorio"), 3);
+    const int propio = envie(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("Recordatorio"), 3);
     // An author without a known name does not hold back the message: it is listed with the name
     // left blank, and the row after it is still loaded.
     m.consulte();
@@ -175,6 +221,17 @@
     QTest::mouseClick(m.alerta()->findChild<QToolButton*>(QStringLiteral("Cerrar")), Qt::LeftButton);
     EXPECT_FALSE(m.alerta()->isVisible());
     EXPECT_TRUE(timer3.isActive());
+
+    // Closing marks nothing: both messages stay unread and the next poll lists them again.
+    EXPECT_EQ(leido(desconocido), QStringLiteral("N"));
+    EXPECT_EQ(leido(propio), QStringLiteral("N"));
+    m.consulte();
+    ASSERT_EQ(m.alerta()->count(), 2);
+    EXPECT_EQ(m.alerta()->tag(0).toInt(), desconocido);
+    EXPECT_EQ(m.alerta()->tag(1).toInt(), propio);
+    // Closed once more: the steps below start with the alert hidden and the timer running.
+    QTest::mouseClick(m.alerta()->findChild<QToolButton*>(QStringLiteral("Cerrar")), Qt::LeftButton);
+    EXPECT_FALSE(m.alerta()->isVisible());
 
     // The company connection gone: the poll keeps running and tries again later.
     s.dm->Velmora.detach();
@@ -318,6 +375,44 @@
     otra->closeWindow();
 }
 
+// With two messages waiting, the reply answers the one on display and leaves the other unread.
+TEST_F(MessagesTest, ReplyTakesTheMessageOnDisplayAndLeavesTheOther) {
+    // Two authors, so that a reply to the wrong message would also open on the wrong user.
+    const int primero = envie(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), QStringLiteral("Nota propia"), 3);
+    const int segundo = envie(QStringLiteral("USUARIO1"), QStringLiteral("ADMIN"),
+                              QStringLiteral("¿Llegó la remisión?"), 3);
+    Mensajeria m(&timer3);
+    m.consulte();
+    kit::AlertWindow& a = *m.alerta();
+    ASSERT_EQ(a.count(), 2);
+    QWidget* abierta = nullptr;
+    int abiertas = 0;
+    QObject::connect(&m, &Mensajeria::ventanaAbierta, [&](QWidget* v) {
+        abierta = v;
+        ++abiertas;
+    });
+    a.next();
+    ASSERT_EQ(a.tag(a.index()).toInt(), segundo);
+    QTest::mouseClick(a.findChild<QPushButton*>(QStringLiteral("Contestar")), Qt::LeftButton);
+
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(leido(segundo), QStringLiteral("S"));
+    EXPECT_EQ(leido(primero), QStringLiteral("N"));
+    EXPECT_EQ(s.dm->mensaje_respuesta, QString::number(segundo));
+    EXPECT_EQ(s.dm->autor_mensaje, QStringLiteral("USUARIO1"));
+    auto* w = qobject_cast<Tfmensaje*>(abierta);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CUsuarios->field("USUARIO").asString(), QStringLiteral("USUARIO1"));
+    EXPECT_EQ(w->CMensaje->field("MENS_RESPUESTA").asInt(), segundo);
+
+    // The message left unread comes back with the next poll, the message window still open.
+    m.consulte();
+    ASSERT_EQ(a.count(), 1);
+    EXPECT_EQ(a.tag(0).toInt(), primero);
+    w->closeWindow();
+    EXPECT_TRUE(guion.shown().isEmpty());
+}
+
 TEST_F(MessagesTest, UsersConnectedTodayHistoryPanelPriorityAndCancel) {
     auto general = s.layout.attachGeneral();
     // CONECTADO depends on the date in feccon: today gives "S", and the day before, set for ADMIN
@@ -365,6 +460,14 @@
     EXPECT_TRUE(w->PanelMensaje->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.principal->workspace()->children().size(), 1);   // the window stays
+    // The older row went the other way, and the panel shows the row current when it opens.
+    EXPECT_TRUE(w->CHistoria->next());
+    EXPECT_NE(w->CHistoria->field("EOS").asString(), QStringLiteral("E"));
+    EXPECT_EQ(w->CHistoria->field("MENSAJE").asString(), QStringLiteral("Primero"));
+    w->muestre_mensaje();
+    EXPECT_EQ(w->TextoMensaje->toPlainText(), QStringLiteral("Primero"));
+    QTest::keyClick(w->GridHistoria, Qt::Key_Escape);
+    EXPECT_TRUE(w->PanelMensaje->isHidden());
 
     w->EMensaje->setText(QStringLiteral("No se envía"));
     w->CBPrioridad->setCurrentText(QStringLiteral("Alta"));
@@ -374,20 +477,13 @@
     // Only the two messages planted at the start: the discarded text was not written.
     EXPECT_EQ(s.dm->Velmora.scalar(QStringLiteral("select count(*) from mensajeria")).toInt(), 2);
 
-    // Priority "Alta" is stored as 1.
-    auto* w2 = new Tfmensaje;
-    s.principal->workspace()->open(w2);
-    w2->CUsuarios->locate("USUARIO", fb::Value(QStringLiteral("USUARIO1")));
-    w2->EMensaje->setText(QStringLiteral("Urgente"));
-    w2->CBPrioridad->setCurrentText(QStringLiteral("Alta"));
-    w2->BotonEnviar->click();
-    // Filtering by destination as well proves that the user selected in the list became the
-    // addressee. A priority left alone is stored as 3, so the 1 comes from the choice.
-    EXPECT_EQ(s.dm->Velmora
-                  .scalar(QStringLiteral("select mens_nivel from mensajeria where mens_mensaje = ? and mens_destino = ?"),
-                          {QStringLiteral("Urgente"), QStringLiteral("USUARIO1")})
-                  .toInt(),
-              1);
+    // Each priority is stored as its own level. One left alone is stored as 3, so the 1 and the 2
+    // come from the choice.
+    EXPECT_EQ(nivelEnviado(QStringLiteral("Alta"), QStringLiteral("Urgente")), 1);
+    EXPECT_EQ(nivelEnviado(QStringLiteral("Media"), QStringLiteral("Pronto")), 2);
+    EXPECT_EQ(nivelEnviado(QStringLiteral("Normal"), QStringLiteral("Cuando pueda")), 3);
+    // The two planted and one for each send.
+    EXPECT_EQ(s.dm->Velmora.scalar(QStringLiteral("select count(*) from mensajeria")).toInt(), 5);
     EXPECT_TRUE(guion.shown().isEmpty());
 }
 
